When an object refuses a late-bound get, let, set or call, the error usually gives just the class and the standard text. An unknown name is the one case that says which member was meant. Number 450 also covers several different mistakes with identical wording. Code that assigns many properties in a loop, or works by dispatch identifier, cannot tell what went wrong.

Make these refusals name the member, or the identifier if none matches, and give the reason where the number is ambiguous. For 424, include the type of the value. Error numbers, sources, the order of the checks and the unknown-name text must stay the same.

Late-bound access can refuse a request in several ways: the member is unknown, a property has no getter, a property is read-only, an assignment is of the wrong form, a value is not an object, or a property is given arguments. Today only the lookup by name builds its own description, by appending a colon and the missing name to the standard text. The other refusals call `raise` with a number and `className()`, so their description is the standard text alone.

That is thin information for the callers I know of. Form code assigns a whole list of properties with `control->let(property, value)` in a loop, and the dispatch table calls `object.let(id, args[0])` and `object.call(id, args)` with bare identifiers. If one of those calls fails with 383, the error gives the class but not the property, although `let` holds the `Member` with its `name` at that moment.

Number 450 is worse, because four different mistakes end in `WrongArgumentsOrAssignment`: assigning to a method, a plain let of a by-reference property, a set of a property that is not by-reference, and passing arguments to a property. The remedy differs each time, yet the text is identical. The member name alone would not settle it, so 450 needs a reason as well as a name.

The lookup by name already sets the pattern: standard text, colon, detail. I keep that shape and move it into one small function, `refuse`, which takes the number, the source and the detail and throws an `Error` with the three-argument constructor. The lookup by name passes the requested name as the detail, so its text comes out exactly as it does now. Any code that recognises an error by the start of its description still finds the standard text there.

I considered catching the error one level up, in the overloads that take a name or an identifier, and adding the member there. I reject that for two reasons. At that level I could not tell a refusal made here from a failure raised inside a setter, and rebuilding an `Error` would turn a `SizeError` into its base class and lose its `width()`. Naming the member at the point of refusal avoids both problems. Errors thrown by getters, setters and methods themselves therefore pass through as they do now.

The functions `let` and `set` start with the same two checks: a method gives 450, and a property that is read-only or has no `put` gives 383. With longer messages that duplication becomes more awkward, so the two checks go into `requireWritable`, which both functions call first. The order matters: a read-only by-reference property given a plain let must still report 383 rather than 450. The comment that explains this order moves to the shared function, and `let` and `set` each keep only their own `byReference` test.

Both helpers can be free functions in an unnamed namespace. `Member` is a plain struct with public fields, and the class name can be passed in as the source, so neither helper needs access to the object. The declaration of `Object` stays as it is, and the change remains local to the implementation.

Take a property `Container` with `byReference` true, `readOnly` false and a `put` function, and call `let("container", value)`. Under the present code the checks for a method and for read-only pass, then the `byReference` check raises 450 with the standard text only. With the new code the number and source are the same, but the description ends in ": Container must be assigned by reference". The name appears in its declared spelling, because it comes from `m.name` and not from the caller's string. A set of the same property with `Variant(5)` gives 424 in both cases, and the new description ends in ": Container was given a value of type Long", since an `int` makes a Long variant and `typeName` supplies the word.

For a lookup by identifier, take `get(9999)` on a class that declares no such identifier. Today this gives 438 and the standard text, which leaves no trace of the identifier that was asked for. The new description ends in ": dispatch identifier 9999". There is no member to name here, but the number is enough to find the mistake in a host that binds by identifier. The present comment on the lookup by name says that the by-id lookup has no name to add, so it has to be reworded to match.

Two smaller cases deserve care. A property without a getter shares 438 with an unknown member, so its detail says that the member cannot be read; otherwise it would look like a misspelt name. Calling a property with arguments states how many were given, so a call with two arguments ends in "takes no arguments, but was given 2". A call without arguments still goes to `get`, so a property with no getter produces the same text by either route. Nothing still passes the `isObject` check in `set`, and only values that are not objects get the 424 text.

The visible difference for callers is the longer description, and with it `what()`, which is built from the description and the number. The registry tests I know of pair each failing action with an error number, and those numbers do not move. I still have to check whether anything compares the full description of a 383, 424, 438 or 450 error with the standard text; that is probably rare, since the lookup by name already returns a longer one.

A test should pin down the number, the source and the description together. The four causes of 450 should give four different descriptions, each containing the declared member name. A read-only by-reference property should report 383 from `let`, which protects the order of the checks. One case should use a differently cased name to show that the declared spelling is used, and one should confirm that an unknown name still gives the standard text, a colon and the name exactly as the caller wrote it.

@@ -7,28 +7,51 @@
 
 namespace qv::host {
 
+namespace {
+
+// Raises a refusal of late-bound access. The description is the standard text of the number, a
+// colon, and a detail that says which member was refused and, where the number alone leaves it
+// open, why.
+[[noreturn]] void refuse(std::int32_t number, const std::string& source, std::string_view detail) {
+    std::string description(standardDescription(number));
+    description += ": ";
+    description += detail;
+    throw Error(number, source, description);
+}
+
+// The checks let and set have in common: a method cannot be assigned (450), nor can a property
+// that is read-only or has no setter (383). Both run this before their own byReference check, so a
+// read-only by-reference property reports 383 rather than 450.
+void requireWritable(const Member& m, const std::string& source) {
+    if (m.kind == MemberKind::Method) {
+        refuse(errc::WrongArgumentsOrAssignment, source,
+               m.name + " is a method and cannot be assigned");
+    }
+    if (m.readOnly || !m.put) refuse(errc::PropertyReadOnly, source, m.name);
+}
+
+}  // namespace
+
 // The class name comes from the class's registry, so all objects of one class share it, and it is
 // the source named in every error raised below.
 const std::string& Object::className() const {
     return members().className();
 }
 
-// A name that is not found fails with 438, and the missing name is added to the standard
-// description so the error shows which member was asked for; the by-id lookup below has no name to
-// add.
+// A name that is not found fails with 438, and the error shows the name as the caller wrote it; the
+// by-id lookup below has no name to show and gives the dispatch identifier instead.
 const Member& Object::member(std::string_view name) const {
     const Member* m = members().find(name);
-    if (!m) {
-        throw Error(errc::ObjectDoesntSupportMember, className(),
-                    std::string(standardDescription(errc::ObjectDoesntSupportMember)) + ": " +
-                        std::string(name));
-    }
+    if (!m) refuse(errc::ObjectDoesntSupportMember, className(), name);
     return *m;
 }
 
 const Member& Object::member(DispId id) const {
     const Member* m = members().find(id);
-    if (!m) raise(errc::ObjectDoesntSupportMember, className());
+    if (!m) {
+        refuse(errc::ObjectDoesntSupportMember, className(),
+               "dispatch identifier " + std::to_string(id));
+    }
     return *m;
 }
 
@@ -36,26 +59,36 @@
 // property; a property that has no getter counts as unsupported (438).
 Variant Object::get(const Member& m) {
     if (m.kind == MemberKind::Method) return m.invoke(*this, {});
-    if (!m.get) raise(errc::ObjectDoesntSupportMember, className());
+    // The detail keeps this apart from a name that does not exist, which is 438 as well.
+    if (!m.get) {
+        refuse(errc::ObjectDoesntSupportMember, className(), m.name + " cannot be read");
+    }
     return m.get(*this);
 }
 
-// The read-only check comes before the byReference check, so a read-only by-reference property
-// reports 383 rather than 450; set below uses the same order with the byReference test reversed.
+// A plain let refuses a by-reference property; set below makes the same checks with the byReference
+// test reversed.
 void Object::let(const Member& m, const Variant& value) {
-    if (m.kind == MemberKind::Method) raise(errc::WrongArgumentsOrAssignment, className());
-    if (m.readOnly || !m.put) raise(errc::PropertyReadOnly, className());
-    if (m.byReference) raise(errc::WrongArgumentsOrAssignment, className());
+    requireWritable(m, className());
+    if (m.byReference) {
+        refuse(errc::WrongArgumentsOrAssignment, className(),
+               m.name + " must be assigned by reference");
+    }
     m.put(*this, value);
 }
 
 void Object::set(const Member& m, const Variant& value) {
-    if (m.kind == MemberKind::Method) raise(errc::WrongArgumentsOrAssignment, className());
-    if (m.readOnly || !m.put) raise(errc::PropertyReadOnly, className());
-    if (!m.byReference) raise(errc::WrongArgumentsOrAssignment, className());
+    requireWritable(m, className());
+    if (!m.byReference) {
+        refuse(errc::WrongArgumentsOrAssignment, className(),
+               m.name + " cannot be assigned by reference");
+    }
     // Nothing passes this test like a live object (objectOf tells the two apart only afterwards),
     // so only non-object values fail with 424.
-    if (!value.isObject()) raise(errc::ObjectRequired, className());
+    if (!value.isObject()) {
+        refuse(errc::ObjectRequired, className(),
+               m.name + " was given a value of type " + typeName(value));
+    }
     m.put(*this, value);
 }
 
@@ -63,7 +96,11 @@
     // A property called with arguments fails with 450; without them it is just read, so call and
     // get give the same result for a property.
     if (m.kind == MemberKind::Property) {
-        if (!args.empty()) raise(errc::WrongArgumentsOrAssignment, className());
+        if (!args.empty()) {
+            refuse(errc::WrongArgumentsOrAssignment, className(),
+                   m.name + " is a property and takes no arguments, but was given " +
+                       std::to_string(args.size()));
+        }
         return get(m);
     }
     return m.invoke(*this, args);
